The paced-link tests run the network output on a loopback that always carries the stream with a little to spare. No test here covers a link that is too slow for the music, although the output promises to tell the listener about that shortfall. Please add a case in which the link carries only about half of what the stream needs. While playback goes on, the output should report the shortfall, name the endpoint, and not repeat the report when asked again straight away. The stream should then still stop cleanly. The existing paced-link cases keep their present link rate.

PaceLoopback builds an htb class on the loopback with the rate 3500kbit written into the command text, and the fixture's SetUp calls it without an argument. Each inner test therefore gets the same link. The comment above the function gives the reason for that figure: 44.1 kHz stereo in 32-bit words is 2.8 Mbit/s, so the link has a little to spare. That suits the stop and frozen-endpoint cases, but a link slower than the stream cannot be set up here at all.

The output has a contract for exactly that situation. As I know from its header, TakeShortfall returns words for the person once the endpoint has run dry for more than a tenth of the time in two consecutive windows of 3000 ms, because the sends were waiting on the connection. A namespace with a shaped loopback is a natural place to exercise this, since the delay then comes from a link and not from an endpoint that reads slowly.

The smallest step is to make the rate a parameter of PaceLoopback and let the fixture hold it. NetPacedLinkInner gets a member cpRate that defaults to the present 3500kbit, and a derived fixture, NetSlowLinkInner, sets it to 1500kbit in its constructor. The constructor runs before SetUp, so the class is created at the right rate from the start. I prefer this to reshaping the link inside the test body with a second tc command, because that would need another helper and would leave the connection to begin at one rate and continue at another.

The figures show the difference. 44100 frames of two 32-bit words are 2,822,400 bits a second. With the present 3500kbit the payload fits, leaving somewhat under 700 kbit/s for headers and acknowledgements. With 1500kbit the link carries at most about 53 % of the payload, and a little less once headers are counted. That is far below the point where a tenth of the time runs dry, so the result does not hinge on small scheduling differences. It is also still well above a standstill, so the stall limit should not end the push.

The output sends at most 150 ms ahead, so that lead is soon used up and both of the first two windows should fall short. The report should therefore come after roughly 6 s. The test polls with WaitFor for up to 15 s, which leaves room for a busy machine, and it goes on as soon as the words arrive. The poll also ends if the pusher ends, so that a connection given up shows its own failure text instead of a bare timeout.

Once the poll is over, the test pins down four things. The pusher must still be running, because a slow link is not a lost one. The words must name "Test endpoint" and say that it takes the audio at only part of the pace. I match a fragment of the wording and leave the percentage alone, since its exact value depends on header overhead and timing. A second call made immediately must return an empty string, because taking the report consumes it and no later window has kept the pace.

Finally the test joins the pusher and calls Stop, then expects one "end" and one "stop" on the wire and no protocol error. This shows that a stream which has been late throughout still ends in step. I do not put the 500 ms limit of the neighbouring stop test on this one: that limit belongs to a link that carries the stream, and I have no stated figure for a link that does not.

The new inner test needs an outer one that starts it in its own namespace, with the same INNER_ENV and a distinct namespace name. Run directly without that variable, it is skipped by the inherited SetUp like its siblings. PaceLoopback now joins its last command from three parts, so its loop runs over std::string values instead of const char pointers, while the commands issued at the default rate stay the same. The comment at the top also has to mention the slower link, since it speaks only of one paced to about real time.

@@ -1,6 +1,7 @@
 // The network output on a link paced to about real time, as a slow network
-// carries the stream: the test runs itself again in a network namespace of
-// its own whose loopback goes through an htb class.
+// carries the stream, or to about half of that, too slow for the stream: the
+// test runs itself again in a network namespace of its own whose loopback goes
+// through an htb class.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +24,17 @@
 
 // 44.1 kHz stereo in 32-bit words is 2.8 Mbit/s: the link carries it with a
 // little to spare, as a network that plays it without dropouts would.
-void PaceLoopback()
+constexpr const char *CARRYING_RATE = "3500kbit";
+// About half of what that stream needs.
+constexpr const char *TOO_SLOW_RATE = "1500kbit";
+
+// The loopback carries cpRate (as tc writes it) from now on.
+void PaceLoopback(const char *cpRate)
 {
-    for (const char *cpCommand : {"ip link set lo mtu 1500", "tc qdisc add dev lo root handle 1: htb default 10",
-             "tc class add dev lo parent 1: classid 1:10 htb rate 3500kbit burst 16k"})
-        ASSERT_EQ(std::system((std::string(cpCommand) + " >/dev/null 2>&1").c_str()), 0) << cpCommand;
+    for (const std::string &strCommand : {std::string("ip link set lo mtu 1500"),
+             std::string("tc qdisc add dev lo root handle 1: htb default 10"),
+             std::string("tc class add dev lo parent 1: classid 1:10 htb rate ") + cpRate + " burst 16k"})
+        ASSERT_EQ(std::system((strCommand + " >/dev/null 2>&1").c_str()), 0) << strCommand;
 }
 
 }   // namespace
@@ -42,6 +49,11 @@
     RunInOwnNamespace("vlt-paced-frozen", INNER_ENV, "NetPacedLinkInner.FrozenEndpointIsToldWithinSeconds");
 }
 
+TEST(NetPacedLink, SlowLinkInOwnNamespace)
+{
+    RunInOwnNamespace("vlt-paced-slow", INNER_ENV, "NetSlowLinkInner.ShortfallIsToldOnce");
+}
+
 class NetPacedLinkInner : public NetFixture
 {
 protected:
@@ -49,9 +61,18 @@
     {
         if (std::getenv(INNER_ENV) == nullptr)
             GTEST_SKIP() << "runs inside a namespace made by a NetPacedLink test";
-        PaceLoopback();
+        PaceLoopback(cpRate);
         NetFixture::SetUp();
     }
+
+    // What the link carries (a fixture may set it before SetUp).
+    const char *cpRate = CARRYING_RATE;
+};
+
+class NetSlowLinkInner : public NetPacedLinkInner
+{
+protected:
+    NetSlowLinkInner() { cpRate = TOO_SLOW_RATE; }
 };
 
 // Stop after a few seconds of streaming, three times: each is answered at
@@ -79,6 +100,35 @@
     std::vector<std::string> vecWire = pEndpoint->Wire();
     EXPECT_EQ(std::count(vecWire.begin(), vecWire.end(), "end"), 3);
     EXPECT_EQ(std::count(vecWire.begin(), vecWire.end(), "stop"), 3);
+    EXPECT_EQ(pEndpoint->ProtocolError(), "");
+}
+
+// A link too slow for the stream: the music goes on, the shortfall is told
+// once, naming the endpoint, and the stream still ends in step.
+TEST_F(NetSlowLinkInner, ShortfallIsToldOnce)
+{
+    pEndpoint->Formats = {{44100, 24, 2, false, 1}};
+    auto out = MakeOutput();
+    out->Initialize("", 2, 0);
+    out->Configure({false, 44100, 32, 2}, 1.0);
+    clPusher Pusher(*out);
+    clString strShortfall;
+    // Told after two windows of 3 s; the rest is for a busy machine.
+    WaitFor(
+        [&] {
+            strShortfall = out->TakeShortfall();
+            return !strShortfall.IsEmpty() || Pusher.bEnded;
+        },
+        15.0);
+    EXPECT_FALSE(Pusher.bEnded) << Pusher.strFailure;
+    EXPECT_TRUE(strShortfall.Contains("Test endpoint")) << strShortfall;
+    EXPECT_TRUE(strShortfall.Contains("takes the audio at only")) << strShortfall;
+    EXPECT_TRUE(out->TakeShortfall().IsEmpty());
+    Pusher.Join();
+    EXPECT_NO_THROW(out->Stop());
+    std::vector<std::string> vecWire = pEndpoint->Wire();
+    EXPECT_EQ(std::count(vecWire.begin(), vecWire.end(), "end"), 1);
+    EXPECT_EQ(std::count(vecWire.begin(), vecWire.end(), "stop"), 1);
     EXPECT_EQ(pEndpoint->ProtocolError(), "");
 }
 
